Room filters lack a few everyday SQL conditions. A client cannot ask for a value out of a list except through a chain of OR comparisons, and it has no way to select rooms that do not list a property, because any comparison with one is unknown. Please support `C0 IN (1, 2, 3)`, `C0 IS NULL` and `C0 IS NOT NULL`, along with `C0 NOT IN (...)` and `C0 NOT BETWEEN 18 AND 22`. Filters accepted today must keep their meaning, including those that use `IN`, `IS` or `NULL` as property names. Error wording may change for filters using a comma or the new keywords wrongly.

After its first operand, a condition today can continue in two ways: with the word `BETWEEN`, or with one of the seven comparison spellings in `kOps`. Anything else ends in "a comparison expected after" followed by the operand. `C1 IS NULL` therefore fails with "a comparison expected after 'C1'". `C0 IN (1, 3)` does not even get that far, because the lexer accepts only `=<>()` as single-character symbols and reports "an unexpected character ','".

The missing null test is the more serious gap, because no other spelling replaces it. `Compare` returns `Tri::Unknown` as soon as one side is not known, and negating an unknown result leaves it unknown. A room matches only when the whole filter is true, so a client cannot ask for rooms that leave a property out. The missing `IN` is mostly a matter of length: the same meaning can be written with OR, but the property name is repeated for every value, and `kMaxFilterSize` is 1024 characters.

I considered desugaring `IN` in the parser, turning the list into a chain of `OrNode` over `CompareNode`. That needs no new evaluation code, but every listed value then costs two nodes with their operands. It also makes the tree as deep as the list is long, and `Eval` recurses through the children. One node with a vector of operands is smaller and is evaluated in a loop, so I add `InNode` with a `list` field next to `a`, `b` and `c`.

The result of `IN` has to be the one that the OR chain gives, including its unknown cases. `AnyEqual` starts from `Tri::False` and joins each equality through the existing `Or`, stopping once the result is `Tri::True`. Stopping there is safe because one true side is enough for `Or`. Reusing `Or` and `Compare` means that a number compared with a text stays unknown inside a list, exactly as it is outside one.

For `C0 IN (1, 3)` and a room with C0 = 3, the first comparison gives false and the second gives true, so the room matches. With C0 = 2 both comparisons are false and the room does not match. With no C0 at all, both comparisons are unknown, so the result is unknown and the room does not match either. `C0 NOT IN (1, 3)` matches the room with C0 = 2 but still not the one without C0, because negation keeps unknown as it is.

Mixed lists follow the same rule and deserve attention. For `C0 NOT IN (1, 'a')` and C0 = 2, the first comparison is false and the second is unknown, so the whole list is unknown and so is its negation. That may surprise someone, but it is what `NOT (C0 = 1 OR C0 = 'a')` already gives, and two spellings of one condition should not disagree.

`IS NULL` is the one test that must not pass on an unknown. `IsNull` looks at the `known` flag of the resolved operand and returns true or false, so `C1 IS NULL` is true for a room that does not list C1, and `C1 IS NOT NULL` is false for it. `Resolve` also leaves a value of an unsupported type unknown, so such a property counts as null too. I think that is right, since no comparison can use that value either.

For the negated forms I do not want a flag on every node that `Eval` has to remember. `NotNode` already has the right three-valued behaviour, so a small `Negate` helper wraps a finished node in one and passes a null node through, as `Binary` does for a failed side. `NotExpr` builds the same node by hand today, so it can use the helper as well. `C0 NOT BETWEEN 18 AND 22` with C0 = 25 then evaluates 25 >= 18 as true and 25 <= 22 as false, which joins to false and is negated to true.

The operand-level NOT must not become a general prefix. If the parser simply skipped a NOT and carried on, `C0 NOT = 5` would be accepted, perhaps even as `C0 = 5`. In `Condition`, a NOT that has been read therefore leads only to `BETWEEN` or `IN`. For everything else the code falls through to the present message, "a comparison expected after 'C0'". `C0 NOT IS NULL` is refused in the same way, and the accepted form is `C0 IS NOT NULL`.

The keywords need care for compatibility. `ReadOperand` refuses AND, OR, NOT and BETWEEN as operands, and adding IN, IS and NULL to that check would break a filter such as `IN = 5`, which is valid now. It is not necessary either: a word directly after the first operand is an error today unless it is BETWEEN, so looking for the new words only in that position takes nothing away. `IN IN (1, 2)` then reads as a property called IN followed by a list. `C0 = NULL` still compares C0 with a property named NULL.

The comma becomes an ordinary symbol in the lexer, and only `InList` consumes it. Elsewhere it is still refused, but by the parser and with its own wording: `C0 = 1, C1 = 2` now reports "unexpected ','" where it used to report "an unexpected character ','". I accept that difference, because the filter stays invalid and the new message is as clear as the old one. An empty list and a trailing comma both fail in `ReadOperand` with "a value expected before ')'", so neither needs a check of its own.

With three kinds of continuation, `Primary` would become too long, so I split it. `Primary` keeps the parentheses and the first operand, `Condition` chooses the continuation, and `Between`, `InList` and `NullTest` each read one form after its keyword. `Between` still consumes its own AND before `AndExpr` can see it, and the comment in `AndExpr` has to name the right method. None of these methods calls back into `OrExpr` or `NotExpr`, so a long list does not count towards `kMaxDepth`.

Lists also make the cost of `Scalar` more noticeable. It owns its text today, so resolving a text literal copies the string for every comparison in every room. A list of names would multiply those copies, so I make the field a `std::string_view`. The view points into the operand in the tree or into the property's value, and both outlive the call to `Eval`. `AsText` returns a reference, which for a value holding a text is presumably the stored string itself. Ordering and equality of texts do not change, because `std::string_view` compares characters as `std::string` does.

Tests should pin down each new form against a room that has the value, one that has another value and one that lacks the property. The absent property matters most, because `NOT IN` and `NOT BETWEEN` must not match it while `IS NULL` must. I would add the mixed list above, lower-case keywords, and `IN = 5` for a property of that name. The refused side should cover `C0 IN ()`, `C0 IN (1,)`, `C0 IN 1`, `C0 IN (1 2)`, `C0 IS 5`, `C0 NOT = 5` and a comma outside a list. The relay and the existing tests call only `Parse` and `Matches`, whose signatures stay as they are.

@@ -4,7 +4,22 @@
  * rest to Parser, which first splits the whole text into tokens and then builds the nodes by
  * recursive descent, one method per level of precedence. Filter::Matches walks the finished tree,
  * resolving operands against the properties as it goes. An unknown result travels up through the
- * operators and counts as no match only at the root.
+ * operators and counts as no match only at the root. IS NULL is the exception: it turns an unknown
+ * operand into a plain true or false.
+ *
+ * The grammar, with keywords in any case:
+ *   or        := and { OR and }
+ *   and       := not { AND not }
+ *   not       := NOT not | primary
+ *   primary   := '(' or ')' | operand condition
+ *   condition := compare operand
+ *              | [NOT] BETWEEN operand AND operand
+ *              | [NOT] IN '(' operand { ',' operand } ')'
+ *              | IS [NOT] NULL
+ *   compare   := '=' | '<>' | '!=' | '<' | '<=' | '>' | '>='
+ *   operand   := property | number | quoted text
+ * AND, OR, NOT and BETWEEN are reserved. IN, IS and NULL are keywords only in the places shown, so
+ * a property may still have one of these names.
  */
 #include "platform/realtime/filter.h"
 
@@ -40,12 +55,13 @@
   double number = 0;
 };
 
-// A resolved operand: a number, a text or unknown.
+// A resolved operand: a number, a text or unknown. The text is a view of the operand or of the
+// property it came from, so that a long IN list copies no strings. Both outlive the evaluation.
 struct Scalar {
   bool known = false;
   bool isText = false;
   double number = 0;
-  std::string text;
+  std::string_view text;
 };
 
 // Yields a known scalar for literals and for properties holding a number, text or bool. A bool
@@ -67,7 +83,7 @@
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
 // Reduces both sides to a three-way result c (-1, 0 or 1) and tests it against the operator. Texts
-// are ordered by std::string, so case matters: 'Z' sorts before 'a'.
+// are ordered by std::string_view, so case matters: 'Z' sorts before 'a'.
 Tri Compare(const Scalar& a, Cmp op, const Scalar& b) {
   if (!a.known || !b.known || a.isText != b.isText) return Tri::Unknown;
   int c;
@@ -87,15 +103,35 @@
   return r ? Tri::True : Tri::False;
 }
 
+// The test behind IS NULL. It is never unknown itself, which makes it the one test that an absent
+// property can turn true. A value of a type that Resolve does not support counts as null too.
+Tri IsNull(const Scalar& s) { return s.known ? Tri::False : Tri::True; }
+
+// The test behind IN: v is compared for equality with each operand of the list, and the results are
+// joined with Or. The outcome is that of the same comparisons written out with OR, so 2 IN (1, 'a')
+// is unknown rather than false, and its negation is unknown as well.
+Tri AnyEqual(const Scalar& v, const std::vector<Operand>& list, const Properties& props) {
+  Tri result = Tri::False;
+  for (const Operand& o : list) {
+    result = Or(result, Compare(v, Cmp::Eq, Resolve(o, props)));
+    // Nothing later in the list can change a true result.
+    if (result == Tri::True) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // One node of the tree; the kind decides which fields are used. AndNode and OrNode use left and
-// right, NotNode only left, CompareNode a, op and b, and BetweenNode a, b and c. Eval follows the
-// children without a null check, so the parser must never hand out a node with a missing child.
+// right, NotNode only left, CompareNode a, op and b, BetweenNode a, b and c, InNode a and list, and
+// NullNode only a. The negated forms NOT BETWEEN, NOT IN and IS NOT NULL have no kind of their own:
+// they are a NotNode over the plain form. Eval follows the children without a null check, so the
+// parser must never hand out a node with a missing child.
 struct Filter::Node {
-  enum Kind { AndNode, OrNode, NotNode, CompareNode, BetweenNode } kind = CompareNode;
+  enum Kind { AndNode, OrNode, NotNode, CompareNode, BetweenNode, InNode, NullNode } kind = CompareNode;
   std::unique_ptr<Node> left, right;
   Operand a, b, c;
+  std::vector<Operand> list;  // the parser puts at least one operand here for an InNode
   Cmp op = Cmp::Eq;
 
   Tri Eval(const Properties& p) const {
@@ -111,6 +147,8 @@
         const Scalar v = Resolve(a, p);
         return And(Compare(v, Cmp::Ge, Resolve(b, p)), Compare(v, Cmp::Le, Resolve(c, p)));
       }
+      case InNode: return AnyEqual(Resolve(a, p), list, p);
+      case NullNode: return IsNull(Resolve(a, p));
     }
     return Tri::Unknown;
   }
@@ -208,7 +246,9 @@
         // neither list and fails below.
         for (auto two : kTwo)
           if (m_text.substr(i, 2) == two) sym = std::string(two);
-        if (sym.size() == 1 && std::string_view("=<>()").find(ch) == std::string_view::npos)
+        // A comma is a symbol wherever it stands, but only an IN list takes one. The parser refuses
+        // it in any other place.
+        if (sym.size() == 1 && std::string_view("=<>(),").find(ch) == std::string_view::npos)
           return Fail(std::string("an unexpected character '") + ch + "'");
         m_tokens.push_back({Token::Symbol, sym});
         i += sym.size();
@@ -240,6 +280,14 @@
     return n;
   }
 
+  // Puts a NotNode over a finished node. As in Binary, a failed node stays null.
+  std::unique_ptr<Filter::Node> Negate(std::unique_ptr<Filter::Node> inner) {
+    if (!inner) return nullptr;
+    auto n = std::make_unique<Filter::Node>();
+    n->kind = Filter::Node::NotNode, n->left = std::move(inner);
+    return n;
+  }
+
   std::unique_ptr<Filter::Node> OrExpr(int depth) {
     if (depth > kMaxDepth) return Fail("a filter nested too deeply"), nullptr;
     auto left = AndExpr(depth);
@@ -251,7 +299,7 @@
   }
   std::unique_ptr<Filter::Node> AndExpr(int depth) {
     auto left = NotExpr(depth);
-    // The AND inside a BETWEEN never gets here, because Primary has already consumed it. In C0
+    // The AND inside a BETWEEN never gets here, because Between has already consumed it. In C0
     // BETWEEN 1 AND 5 AND C1 = 2 only the second AND joins two conditions.
     while (left && IsWord("AND")) {
       Next();
@@ -265,11 +313,7 @@
     if (depth > kMaxDepth) return Fail("a filter nested too deeply"), nullptr;
     if (IsWord("NOT")) {
       Next();
-      auto inner = NotExpr(depth + 1);
-      if (!inner) return nullptr;
-      auto n = std::make_unique<Filter::Node>();
-      n->kind = Filter::Node::NotNode, n->left = std::move(inner);
-      return n;
+      return Negate(NotExpr(depth + 1));
     }
     return Primary(depth);
   }
@@ -286,31 +330,76 @@
     }
     auto n = std::make_unique<Filter::Node>();
     if (!ReadOperand(n->a)) return nullptr;
-    if (IsWord("BETWEEN")) {
-      Next();
-      n->kind = Filter::Node::BetweenNode;
-      if (!ReadOperand(n->b)) return nullptr;
-      if (!IsWord("AND")) return Fail("BETWEEN without AND"), nullptr;
-      Next();
-      if (!ReadOperand(n->c)) return nullptr;
-      return n;
-    }
-    static constexpr std::pair<std::string_view, Cmp> kOps[] = {
-        {"=", Cmp::Eq}, {"<>", Cmp::Ne}, {"!=", Cmp::Ne}, {"<", Cmp::Lt}, {"<=", Cmp::Le}, {">", Cmp::Gt}, {">=", Cmp::Ge}};
-    for (auto& [sym, op] : kOps)
-      if (IsSymbol(sym)) {
+    return Condition(std::move(n));
+  }
+  // Reads what follows the first operand, which n already holds, and completes n with it.
+  std::unique_ptr<Filter::Node> Condition(std::unique_ptr<Filter::Node> n) {
+    // A NOT in this place goes only with BETWEEN or IN. C0 NOT = 5 and C0 NOT IS NULL fall through
+    // to the error at the end.
+    const bool negated = IsWord("NOT");
+    if (negated) Next();
+    const bool between = IsWord("BETWEEN");
+    if (between || IsWord("IN")) {
+      Next();
+      n = between ? Between(std::move(n)) : InList(std::move(n));
+      return negated ? Negate(std::move(n)) : std::move(n);
+    }
+    if (!negated) {
+      if (IsWord("IS")) {
         Next();
-        n->kind = Filter::Node::CompareNode, n->op = op;
-        if (!ReadOperand(n->b)) return nullptr;
-        return n;
+        return NullTest(std::move(n));
       }
+      static constexpr std::pair<std::string_view, Cmp> kOps[] = {
+          {"=", Cmp::Eq}, {"<>", Cmp::Ne}, {"!=", Cmp::Ne}, {"<", Cmp::Lt}, {"<=", Cmp::Le}, {">", Cmp::Gt}, {">=", Cmp::Ge}};
+      for (auto& [sym, op] : kOps)
+        if (IsSymbol(sym)) {
+          Next();
+          n->kind = Filter::Node::CompareNode, n->op = op;
+          if (!ReadOperand(n->b)) return nullptr;
+          return n;
+        }
+    }
     return Fail("a comparison expected after '" + n->a.text + "'"), nullptr;
+  }
+  // The three methods below start after their keyword, BETWEEN, IN or IS.
+  std::unique_ptr<Filter::Node> Between(std::unique_ptr<Filter::Node> n) {
+    n->kind = Filter::Node::BetweenNode;
+    if (!ReadOperand(n->b)) return nullptr;
+    if (!IsWord("AND")) return Fail("BETWEEN without AND"), nullptr;
+    Next();
+    if (!ReadOperand(n->c)) return nullptr;
+    return n;
+  }
+  // The list holds operands of any kind, properties included, but no nested conditions. An empty
+  // list and a trailing comma both fail in ReadOperand, which meets the closing parenthesis.
+  std::unique_ptr<Filter::Node> InList(std::unique_ptr<Filter::Node> n) {
+    n->kind = Filter::Node::InNode;
+    if (!IsSymbol("(")) return Fail("IN without '('"), nullptr;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that.
+      Next();
+      if (!ReadOperand(n->list.emplace_back())) return nullptr;
+    } while (IsSymbol(","));
+    if (!IsSymbol(")")) return Fail("a missing ')'"), nullptr;
+    Next();
+    return n;
+  }
+  // Here the NOT stands after the keyword: C0 IS NOT NULL.
+  std::unique_ptr<Filter::Node> NullTest(std::unique_ptr<Filter::Node> n) {
+    n->kind = Filter::Node::NullNode;
+    const bool negated = IsWord("NOT");
+    if (negated) Next();
+    if (!IsWord("NULL")) return Fail("IS without NULL"), nullptr;
+    Next();
+    return negated ? Negate(std::move(n)) : std::move(n);
   }
   bool ReadOperand(Operand& o) {
     const Token t = Next();
     switch (t.kind) {
       case Token::Word:
-        // The keywords cannot be property names in any case, but quoted they are ordinary texts.
+        // These four keywords cannot be property names in any case, but quoted they are ordinary
+        // texts. IN, IS and NULL are left out on purpose: they are looked for only where no operand
+        // can stand, so IN = 5 compares a property named IN.
         if (IEquals(t.text, "AND") || IEquals(t.text, "OR") || IEquals(t.text, "NOT") || IEquals(t.text, "BETWEEN"))
           return Fail("a value expected before " + t.text);
         o = {Operand::Property, t.text};
